The fuzz test for the line readers always starts from the same built-in seed, so a longer run only goes further along one sequence of mutated lines. Let whoever runs it choose the sequence through ADIS_FUZZ_SEED, either a number or `random`. The seed must be known even if a reader crashes, so the run can be repeated. Without the variable, the suite must keep its present sequence.

The test constructs its generator with the literal 11787. That suits the suite, because a failure can be repeated, but it limits what the longer runs can find. ADIS_FUZZ_SECONDS=60 only goes further along the sequence that the one-second run already starts. Two one-minute runs on the same machine therefore cover largely the same lines, and trying different ones means changing the source and rebuilding. The seed needs to be an input, as the duration already is.

I keep 11787 as the default and read ADIS_FUZZ_SEED only when it is set. Drawing a fresh seed on each run would explore more, but then the regular suite could fail on one run and pass on the next without any change to the readers. That should be an explicit choice, so the word `random` asks for it. The number comes from `QRandomGenerator::global()`, which needs no further library. A plain number selects a fixed sequence, which is also how a `random` run is repeated.

A drawn seed is useless if nobody learns it. The test exists to show that the readers do not crash, and a crash ends the process before a failed check could report anything. A message attached to the checks would therefore miss the most important case. I print the seed before the generator is constructed and use `std::endl` so that the output is flushed at once. The printed text has the form of the environment setting, so it can be copied straight into the next run. This needs `<iostream>`. When the variable is unset, nothing is printed and the generator starts from 11787 as before.

With ADIS_FUZZ_SEED=42, the present code ignores the variable and seeds the generator with 11787; the new code prints ADIS_FUZZ_SEED=42 and seeds it with 42. With `12x`, the present code again runs from 11787. Under the new code `toUInt` sets `isNumber` to false and the assertion stops the test with a message naming the accepted values. An empty value, or 4294967296, which is one more than a `quint32` can hold, is refused in the same way. Falling back to the default would be worse, because the user would believe that another sequence had been tried. It also fits the existing rule that an ADIS_FUZZ_SECONDS value that is no number makes the test fail.

The seed fixes the order of the lines but not how many are reached, since the loop is limited by time. A failure found late in a one-minute run may not appear in the default one-second run with the same seed, so the comment at the top says that the repeat needs enough time. I add no separate test for the option. The things to try by hand are the unset variable, a number, `random` followed by a repeat with the printed number, and a malformed value.

@@ -1,11 +1,16 @@
 // Mutated lines fed to the definition, value and selection readers must never crash or read
 // outside a line. A short run is part of the suite; ADIS_FUZZ_SECONDS=60 runs it for a minute.
+// ADIS_FUZZ_SEED=42 mutates the lines in another sequence than the usual one, and
+// ADIS_FUZZ_SEED=random draws a new sequence for each run. The seed is then printed first; to
+// repeat a failure, set it again and give the run enough time to get as far.
 #include "AdisLines.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Ulmora::Adis;
 
@@ -47,9 +52,23 @@
     // A variable that is set but is no number reads as 0; the loop then does not run and the final
     // check on the number of runs fails.
     const qint64 seconds = qEnvironmentVariableIsSet("ADIS_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("ADIS_FUZZ_SECONDS") : 1;
-    // The fixed seed repeats the same sequence of lines, though how far a run gets depends on the
-    // machine.
-    QRandomGenerator random(11787);
+    // A seed repeats the same sequence of lines, though how far a run gets depends on the machine.
+    // The suite keeps to this one unless ADIS_FUZZ_SEED asks for another.
+    quint32 seed = 11787;
+    if (qEnvironmentVariableIsSet("ADIS_FUZZ_SEED")) {
+        const QString wanted = qEnvironmentVariable("ADIS_FUZZ_SEED");
+        if (wanted == QLatin1String("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            // Running the usual lines instead would hide the mistake.
+            bool isNumber = false;
+            seed = wanted.toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "ADIS_FUZZ_SEED must be \"random\" or an unsigned 32-bit number";
+        }
+        // Printed and flushed before any line is read, so that a crash cannot swallow it.
+        std::cout << "ADIS_FUZZ_SEED=" << seed << std::endl;
+    }
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
     long runs = 0;
